The tests for the scaled transform, ray clipping and nearest face point leave stated behaviour unpinned. The check that the scale acts before the first transform cannot fail on a wrong order, because its offset runs across the scaled direction. The tests should catch that mistake. They should also show that setting the scale or the second transform alone keeps the rest, that a refused scale keeps the transforms, and that the range binds each component with its ends included. Rays should enter through y and z faces, also on a box away from the origin, and face normals should cover y faces and a hole.

I start with the check that matters most, the order of the scale and the first transform. The comment beside it says that scaling after the move to x = 10 would stretch that offset too. The numbers do not support this. The comment below it sends (0, 1, 0) to (1, 0, 0) in the turned frame, then to (2, 0, 0), back to (0, 2, 0) and on to (10, 2, 0). So the scale stretches along the world y axis, while the offset lies along x.

For the point (1, 1, 1) the correct order gives (1, 2, 1) and then (11, 2, 1). The wrong order moves the point first, to (11, 1, 1), and then doubles y, which also gives (11, 2, 1). Both orders agree, so a program that scaled last would pass this check. The comment therefore promises protection that the check does not give.

I could change the offset in that test, but then the worked example ending at (10, 2, 0) would have to change as well, and it is an easy one to verify by hand. I prefer to keep both points, correct the comment so that it admits the limit, and add a second test whose frame is turned by 0.7 radians and shifted by 4 along y. Its factors are 2, 3 and 0.5, and its first transform again moves by 10 along x.

With those values the scale has a mixed effect on world x and y. The point (1, 2, 3) should land at about (13.400, -1.663, 1.5). If the scale also acted on the offset, the vector (10, 0, 0) would become about (24.15, -4.93, 0), and the point would miss by roughly 14 in x and 5 in y. A tolerance of 1e-9 separates these results easily, and it leaves room for rounding in the rotation.

Both tests need the same expected mapping: the inverse of the second transform, the scale, the second transform, then the first. At present it is written inline with the factor 2.0 fixed on x. I move it into mapStepwise, which takes all three factors. It uses only the point operators and the inverse, so it stays an independent path and never reads the matrix under test. For the existing point it gives the same expected value, and the tolerance of 1e-12 stays.

There is also an assumption in applyGL, which returns three coordinates and never divides by a fourth. The present test checks only m[15]. A stray value in m[3], m[7] or m[11] would make the matrix wrong for the graphics library while applyGL still gave the right point. expectAffine checks that whole row and still requires 1.0 in m[15], so the old check is contained in the new one.

The new test also suits the contract of set. The header says that each argument may be null, and that a refused scale changes nothing. I pass the two transforms first and the scale in a separate call, because a first transform given together with a scale resets that scale. If the call with only a scale disturbed either transform, the mapped point would show it.

Next I offer another first transform together with a scale holding 1001. The call must return 0, and all 16 matrix elements must equal those read before it. The present refusal check looks only at isScaleIdentity, which says nothing about the transforms, so an implementation that stored the transform before it tested the scale would go unnoticed. After that I replace the second transform alone, by a shift of 7 along z. The point (1, 2, 3) then maps to (12, 6, 5), which requires the first transform and the scale to have survived.

The range itself is closed at 0.001 and 1000 according to the header. The refusals on create go through two fixed arrays, bad and tiny, and two arrays cannot try each of the three positions separately. The new loop puts one factor at a time into each position and leaves the others at 1.0. It expects 0 for 0.0009, 1001 and -1, and 1 for 0.001 and 1000 themselves. A strict comparison at either end would fail there, as would a validation that took the absolute value of a factor. The loop leaves x with an extreme scale, but this does not disturb what follows, because the next set call supplies a first transform and resets it.

For the rays, the rows around the end of the table travel along x or enter at an edge that two slabs share. I add three diagonal rows in which one slab clearly decides the entry. A start at (-1, -0.5, 0.5) along (1, 1, 0) enters through x at (0, 0.5, 0.5), and a start at (-0.5, -1, 0.5) enters through y at (0.5, 0, 0.5). With (-1.5, -2, -1.75) along (1, 1, 1) the y slab is reached last, and the point is (0.5, 0, 0.25). I place these rows before the edge case, so the table still ends with that case.

That loop clips every row against unit, whose extent is the same on each axis. A swapped coordinate or a missing offset could hide behind such a box. The second box runs from (2, -3, 4) to (5, -1, 8), so its six bounds all differ. A ray from (3, 10, 6) down the y axis must stop at (3, -1, 6), and one from (3, -2, 20) down the z axis at (3, -2, 8). Two misses belong there as well: one that runs away along z, and one from the origin that is parallel to a slab it lies outside. I avoid diagonal rays that pass by the box, because the header says that the moved point is not tested again, and I do not want to fix that shortcut as a requirement.

The rows of the face test that stand at the end of its table use axes 2 and 0, and each query lies beyond its own face on the outer side. I add both y faces and a query at (1, 2, 3), inside the block. The foot on the face z = 5 is (1, 2, 5), and the normal must still be (0, 0, 1). An implementation that took the direction from the foot to the query as its normal would pass the present rows and fail this one.

A plane cannot show whether the normal is evaluated at the foot, because it is the same everywhere. The holed block fixture supplies a cylinder of radius 5 along z whose outward normal points to the axis, away from the material. I query it from the material at (0, 8, 1) and from the empty hole at (0, 3, 1). Both must give the foot (0, 5, 1) and the normal (0, -1, 0). I use 1e-6 here, since the kernel's closest point on a curved face is probably less exact than on a plane.

Nothing outside the tests has to move. The loops over braced factor lists need the initializer_list header, so I include it directly. I derive a small fixture class from HoledBlockTest instead of using that name for the suite, so the suite name stays local to these tests. The expectations that the header alone supports, such as the accepted range ends, still have to be confirmed by running the suite against the kernel.

@@ -7,6 +7,7 @@
 #include "tests/geometry/geomTestSupport.h"
 #include "edsps/testSeam.h"
 #include <cmath>
+#include <initializer_list>
 
 using namespace zep::fixtures;
 using geomtest::kPi;
@@ -25,6 +26,22 @@
     double out[3];
     for (int r = 0; r < 3; ++r) out[r] = m[r] * p.x + m[4 + r] * p.y + m[8 + r] * p.z + m[12 + r];
     return mgPoint_c(out[0], out[1], out[2]);
+}
+
+// Checks the fourth row, which applyGL takes for granted.
+void expectAffine(const double m[16]) {
+    for (int c = 0; c < 4; ++c) EXPECT_DOUBLE_EQ(m[4 * c + 3], c == 3 ? 1.0 : 0.0) << c;
+}
+
+// The expected point the long way: back into the second frame, scaled there, out again, then
+// through the first transform.
+mgPoint_c mapStepwise(mgPoint_c p, const mgXform_c& first, const mgXform_c& second,
+                      const double scale[3]) {
+    p *= second.inverse();
+    p = mgPoint_c(scale[0] * p.x, scale[1] * p.y, scale[2] * p.z);
+    p *= second;
+    p *= first;
+    return p;
 }
 
 TEST_F(GenXformTest, UnitScaleGivesTheFirstTransformsOwnMatrix) {
@@ -53,20 +70,40 @@
     x->getGenGLData(m);
     EXPECT_EQ(edsps_live_entity_count(), before);  // every kernel transform deleted
     mgPoint_c p(1, 1, 1);
-    // The expected point takes the long way: back into the second frame, scaled there, out again,
-    // then through the first transform. The order matters, because scaling after the move to x =
-    // 10 would stretch that offset too.
-    mgPoint_c expected = p;
-    expected *= second.inverse();
-    expected = mgPoint_c(2.0 * expected.x, expected.y, expected.z);
-    expected *= second;
-    expected *= first;
-    EXPECT_TRUE(near(applyGL(m, p), expected, 1e-12));
+    // The move to x = 10 runs across the scaled direction, so this point would land in the same
+    // place if the scale came after the first transform; the next test tells the two apart.
+    EXPECT_TRUE(near(applyGL(m, p), mapStepwise(p, first, second, scale), 1e-12));
     // (0, 1, 0) becomes (1, 0, 0) in the turned frame, is scaled to (2, 0, 0), turns back to (0,
     // 2, 0) and is moved to (10, 2, 0).
     EXPECT_TRUE(near(applyGL(m, mgPoint_c(0, 1, 0)), mgPoint_c(10, 2, 0), 1e-12));
-    EXPECT_DOUBLE_EQ(m[15], 1.0);
+    expectAffine(m);
     delete x;
+}
+
+TEST_F(GenXformTest, SetReplacesJustWhatItIsGiven) {
+    // The frame is turned and shifted, so a scale applied after the first transform would stretch
+    // the offset of 10 as well.
+    mgXform_c second = mg_RotateXform(0.7, mgVector_c(0, 0, 1));
+    second *= mg_TranslateXform(mgVector_c(0, 4, 0));
+    mgXform_c first = mg_TranslateXform(mgVector_c(10, 0, 0));
+    mgXform_c other = mg_TranslateXform(mgVector_c(0, 0, 7));
+    double scale[3] = {2.0, 3.0, 0.5}, bad[3] = {1.0, 1.0, 1001.0};
+    const mgPoint_c p(1, 2, 3);
+    mgGenXform_c x;
+    ASSERT_EQ(x.set(&first, &second, nullptr), 1);
+    ASSERT_EQ(x.set(nullptr, nullptr, scale), 1);
+    double m[16] = {}, after[16] = {};
+    x.getGenGLData(m);
+    expectAffine(m);
+    EXPECT_TRUE(near(applyGL(m, p), mapStepwise(p, first, second, scale), 1e-9));
+    // A refused scale keeps the transform given with it out too.
+    EXPECT_EQ(x.set(&other, nullptr, bad), 0);
+    x.getGenGLData(after);
+    for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(after[i], m[i]) << i;
+    // A second transform alone leaves the first one and the scale.
+    ASSERT_EQ(x.set(nullptr, &other, nullptr), 1);
+    x.getGenGLData(after);
+    EXPECT_TRUE(near(applyGL(after, p), mgPoint_c(12, 6, 5), 1e-9));
 }
 
 TEST_F(GenXformTest, ScalesOutsideTheRangeAreRefused) {
@@ -81,6 +118,18 @@
     EXPECT_EQ(x.isScaleIdentity(), 0);  // unchanged
     EXPECT_EQ(mgGenXform_c::create(nullptr, nullptr, bad), nullptr);
     EXPECT_EQ(mgGenXform_c::create(nullptr, nullptr, tiny), nullptr);
+    // Each component is held to the range, and both ends belong to it.
+    for (int i = 0; i < 3; ++i) {
+        double scale[3] = {1.0, 1.0, 1.0};
+        for (double factor : {0.0009, 1001.0, -1.0}) {
+            scale[i] = factor;
+            EXPECT_EQ(x.set(nullptr, nullptr, scale), 0) << i << ": " << factor;
+        }
+        for (double factor : {0.001, 1000.0}) {
+            scale[i] = factor;
+            EXPECT_EQ(x.set(nullptr, nullptr, scale), 1) << i << ": " << factor;
+        }
+    }
     // A first transform given with a scale resets the scale (create keeps it).
     ASSERT_EQ(x.set(&first, nullptr, good), 1);
     // The set above still returned 1, so its result does not tell a caller that the scale was
@@ -111,10 +160,27 @@
         {{10, 0.5, 0.5}, {-1, 0, 0}, 1, {1, 0.5, 0.5}},
         {{-10, 0.5, 0.5}, {-1, 0, 0}, 0, {-10, 0.5, 0.5}},
         {{0.5, 5, 0.5}, {1, 0, 0}, 0, {0.5, 5, 0.5}},  // outside a slab it runs parallel to
+        {{-1, -0.5, 0.5}, {1, 1, 0}, 1, {0, 0.5, 0.5}},  // the x slab is entered last
+        {{-0.5, -1, 0.5}, {1, 1, 0}, 1, {0.5, 0, 0.5}},  // the y slab is entered last
+        {{-1.5, -2, -1.75}, {1, 1, 1}, 1, {0.5, 0, 0.25}},
         {{-1, -1, 0.5}, {1, 1, 0}, 1, {0, 0, 0.5}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gc_ClipRay(c.start, c.dir, unit, out), c.hit);
+        EXPECT_TRUE(near(out, c.expected));
+    }
+    // Six different bounds, so that a mixed-up axis or corner shows.
+    const mgBBox_c away(mgPoint_c(2, -3, 4), mgPoint_c(5, -1, 8));
+    const Case awayCases[] = {
+        {{3, -10, 6}, {0, 1, 0}, 1, {3, -3, 6}},
+        {{3, 10, 6}, {0, -1, 0}, 1, {3, -1, 6}},
+        {{3, -2, -9}, {0, 0, 1}, 1, {3, -2, 4}},
+        {{3, -2, 20}, {0, 0, -1}, 1, {3, -2, 8}},
+        {{3, -2, 20}, {0, 0, 1}, 0, {3, -2, 20}},
+        {{0, 0, 0}, {0, 0, 1}, 0, {0, 0, 0}},
+    };
+    for (const Case& c : awayCases) {
+        EXPECT_EQ(gc_ClipRay(c.start, c.dir, away, out), c.hit);
         EXPECT_TRUE(near(out, c.expected));
     }
 }
@@ -130,6 +196,9 @@
         {2, 5.0, {1, 2, 9}, {1, 2, 5}, {0, 0, 1}},
         {2, -5.0, {1, 2, -9}, {1, 2, -5}, {0, 0, -1}},
         {0, -5.0, {-7, 1, 1}, {-5, 1, 1}, {-1, 0, 0}},
+        {1, 5.0, {2, 9, -3}, {2, 5, -3}, {0, 1, 0}},
+        {1, -5.0, {2, -9, -3}, {2, -5, -3}, {0, -1, 0}},
+        {2, 5.0, {1, 2, 3}, {1, 2, 5}, {0, 0, 1}},  // from inside the block
     };
     for (const Case& c : cases) {
         gcFace_w* face = as<gcFace_w>(flatFaceAt(box, c.axis, c.at));
@@ -144,4 +213,19 @@
     }
 }
 
+class PointOnHoleTest : public HoledBlockTest {};
+
+TEST_F(PointOnHoleTest, NormalPointsToTheAxisFromEitherSide) {
+    ASSERT_NE(hole, nullptr);
+    // One query in the material, one in the empty hole: out of the block is towards the axis.
+    const mgPoint_c queries[] = {{0, 8, 1}, {0, 3, 1}};
+    for (mgPoint_c q : queries) {
+        mgPoint_c foot;
+        mgUnitVector_c n;
+        gc_PointOnFace(hole, &q, &foot, &n);
+        EXPECT_TRUE(near(foot, mgPoint_c(0, 5, 1), 1e-6));
+        EXPECT_TRUE(near(n, mgVector_c(0, -1, 0), 1e-6));
+    }
+}
+
 } // namespace
